In a perspective view, geometry that reaches behind the camera is drawn wrongly. A polyline, polygon, shell or mesh loses the vertices behind the camera, and its remaining vertices are joined as if they were neighbours. A circle or arc around the camera can vanish entirely. An xline or ray either vanishes or runs on past its vanishing point. In these cases the part in front of the camera should be drawn where it really appears, and nothing should be drawn for the part behind. Otherwise walking a camera into a model shows false edges and missing ones. Parallel views must look as they do now.

The fault starts in `toDevice`. In perspective it computes the eye point, takes `depth` as `m_dDistance - e.z`, and returns false when the depth is at most one millionth of the camera distance. That is right for a single point, because a point at or behind the camera has no place on the screen. However, the false result says nothing about the segment or face the point belongs to, and the callers treat it as a reason to forget the vertex.

In `polyline`, a rejected point is simply skipped, and the surviving device points are then joined in order. Suppose A and C are in front of the camera and B, between them, is behind it. The present lines draw A to C, an edge that does not exist, and lose the visible parts of A–B and B–C. `polygon` and `shell` build their rings from the surviving vertices in the same way, so a filled face gets a corner cut off, or disappears once fewer than three vertices remain.

Here is a concrete case. Take a camera distance of 10, a scale of 10 pixels per unit, a device centre of (100.5, 100.5) and a segment from eye point (1, 0, 0) to (1, 0, 20). The second point has depth -10 and is dropped. Only (110.5, 100.5) is left, `moved` stays false, and the whole segment becomes a single dot. What the camera should show is a line running from that pixel to the right edge of the view.

The cure is to cut in eye space, before the division by depth. I put the cutting plane at the limit `toDevice` already uses, so eye z equals the distance times one minus 1e-6. For the example this plane is at z = 9.99999, and the cut point projects with a factor of 1e6 to x near 1e7 pixels. `lineTo` then clips the line to the viewport, so Cairo never receives that coordinate.

I considered teaching `toDevice` to clamp a point behind the camera onto the plane. That is wrong, because the correct cut depends on the other end of the segment, and one vertex needs a different cut for each of its two neighbours. The decision has to be made per segment for outlines and per ring for fills. A small helper, `CameraClip`, can hold the limit, the projection and both kinds of cut, and `toDevice` can use it too, so the limit is defined in one place.

For rings the file already has Sutherland-Hodgman in `ClipSide`, but it is tied to `AcGePoint2d`. Making the point type a template parameter lets the same routine cut 3D eye rings, and the 2D lambdas that `fillPath` passes still deduce correctly. Cutting each ring of a face separately against one plane keeps the even-odd parity of a face and its holes in front of the plane.

Outlines should not go through the ring cut, because closing a ring adds an edge along the cutting plane. For a flat face that edge normally falls far outside the viewport, but a warped face could send it across the picture. `polyline` therefore cuts segment by segment, including the closing segment when `closed` is set. An unfilled shell face with a vertex behind the camera is passed to `polyline` as well.

The extra work should happen only when it is needed. Each function keeps its present projection loop, and in perspective it takes the cutting path only when some point was rejected and at least one survived. If every vertex is behind the plane, the whole convex hull is too, so drawing nothing is correct. In a parallel view `toDevice` returns false only for coordinates that are not finite, and those are still skipped as they are today.

`arc` needs more care. It returns at once if the centre or either of the two axis points fails to project. Take a circle of radius 20 lying one unit below the eye, centred at (0, -1, 10), with the same camera at distance 10. Its centre has depth 0, so nothing is drawn. Yet its far point (0, -1, -10) has depth 20 and belongs at y = 105.5, well inside the view. The opposite fault exists too: the three tested points may be in front while the other side of the circle is behind, and then the off-screen test relies on radii that do not bound the image.

The depth range of a circle is easy to get exactly: it is the eye z of the centre plus or minus the hypotenuse of the z parts of the two radius vectors. If the nearest-to-view end of that range is still behind the plane, the function returns. If the range straddles the plane, the pixel radii mean nothing, so the dot and off-screen tests do not apply, and `reach` takes a large fixed value. A reach of 1e7 gives a full circle the 4096 chords that the existing clamp allows. That is generous, but only circles straddling the camera plane pay for it. The chords then go through `polygon` or `polyline`, which do the cutting.

`infiniteLine` is wrong in perspective in a different way. It projects the base and one more point and extends their direction on the screen by `span`. Take a base at (0, -1, 0) and direction (0, 0, 1): the two points land at y = 110.5 and about 111.6, and an xline is then drawn in both directions, although its image ends at the vanishing point, y = 100.5. With direction (0, 0, 10) the second point has depth 0 and nothing is drawn. The xline call passes the difference of two points the drawable gives, so the result today depends on how far apart those points happen to be.

The image of the front part is a half-line from the vanishing point through any visible point of the line. I use the base for a ray that starts in front, and otherwise the crossing with the target plane, then extend away from the vanishing point by the same span as before. I prefer this to cutting at the near plane, because a line at a shallow angle would meet that plane at enormous coordinates and lose precision. A ray going away from the camera ends at the vanishing point, and one coming towards it starts at its base and leaves the view. A ray that starts behind and heads further back draws nothing.

A line almost parallel to the screen has a vanishing point so far off that rounding would spoil it. When the z part of the direction is at most 1e-9 of its length, the existing screen-direction method remains in use, and it is accurate there. A line seen end on collapses to a point, so it draws nothing when the visible point and the vanishing point practically coincide.

Tests should fix the examples above through device pixels: the segment that becomes a line reaching the right edge, the A–B–C polyline without a false A–C edge, a filled face with one corner behind the camera, and the floor circle. An xline should leave the pixels beyond its vanishing point in the background colour, whichever distance separates its two points. A perspective scene entirely in front of the camera and a parallel scene are worth comparing as well, since apart from infinite lines in perspective neither should change.

@@ -27,13 +27,14 @@
 }
 
 // Sutherland-Hodgman against one side of a rectangle.
-template <class Inside, class Cross>
-std::vector<AcGePoint2d> ClipSide(const std::vector<AcGePoint2d>& in, Inside inside, Cross cross) {
-  std::vector<AcGePoint2d> out;
+// (device points), or against a plane (eye points).
+template <class Point, class Inside, class Cross>
+std::vector<Point> ClipSide(const std::vector<Point>& in, Inside inside, Cross cross) {
+  std::vector<Point> out;
   if (in.empty()) return out;
-  AcGePoint2d prev = in.back();
+  Point prev = in.back();
   bool prevIn = inside(prev);
-  for (const AcGePoint2d& p : in) {
+  for (const Point& p : in) {
     bool pIn = inside(p);
     if (pIn != prevIn) out.push_back(cross(prev, p));
     if (pIn) out.push_back(p);
@@ -42,6 +43,62 @@
   }
   return out;
 }
+
+// Cuts geometry at a plane just in front of a perspective camera before it
+// is projected: a point behind the camera has no place on the screen, but
+// the rest of its line or face may have one.
+class CameraClip {
+ public:
+  CameraClip(const Renderer& renderer, const AcGeMatrix3d& worldToEye, double distance)
+      : m_r(renderer), m_worldToEye(worldToEye), m_dDistance(distance), m_dNear(distance * (1.0 - 1e-6)) {}
+
+  AcGePoint3d eye(const AcGePoint3d& model) const { return m_worldToEye * (m_r.modelToWorld() * model); }
+  // At or behind the camera, by the eye z.
+  bool behind(double z) const { return z >= m_dNear; }
+  // The pixel of an eye point that is not behind the camera.
+  AcGePoint2d device(const AcGePoint3d& e) const {
+    double f = m_dDistance / (m_dDistance - e.z);
+    return m_r.eyeToDevice(AcGePoint3d(e.x * f, e.y * f, 0.0));
+  }
+
+  // The visible part of a segment between eye points; false when there is none.
+  bool segment(AcGePoint3d a, AcGePoint3d b, AcGePoint2d& from, AcGePoint2d& to) const {
+    bool aBehind = behind(a.z), bBehind = behind(b.z);
+    if (aBehind && bBehind) return false;
+    if (aBehind) a = cut(a, b);
+    if (bBehind) b = cut(a, b);
+    from = device(a);
+    to = device(b);
+    return true;
+  }
+
+  // The visible part of a filled ring of model points (none without an area).
+  std::vector<AcGePoint2d> ring(const AcGePoint3d* points, size_t n) const {
+    std::vector<AcGePoint2d> out;
+    if (n < 3) return out;
+    std::vector<AcGePoint3d> e;
+    e.reserve(n);
+    for (size_t i = 0; i < n; ++i) e.push_back(eye(points[i]));
+    e = ClipSide(e, [this](const AcGePoint3d& p) { return !behind(p.z); },
+                 [this](const AcGePoint3d& a, const AcGePoint3d& b) { return cut(a, b); });
+    out.reserve(e.size());
+    for (const AcGePoint3d& p : e) out.push_back(device(p));
+    return out;
+  }
+
+ private:
+  // Where a segment with one end behind the camera meets the plane.
+  AcGePoint3d cut(const AcGePoint3d& a, const AcGePoint3d& b) const {
+    AcGePoint3d p = a + (b - a) * ((m_dNear - a.z) / (b.z - a.z));
+    p.z = m_dNear;
+    return p;
+  }
+
+  const Renderer& m_r;
+  const AcGeMatrix3d& m_worldToEye;
+  double m_dDistance;
+  double m_dNear;  // the plane's eye z
+};
 
 bool IsIdentity(const AcGeMatrix3d& m) {
   for (int r = 0; r < 4; ++r)
@@ -151,11 +208,10 @@
     d.y = m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3];
     return std::isfinite(d.x) && std::isfinite(d.y);
   }
-  AcGePoint3d e = m_worldToEye * (m_model.back() * p);
-  double depth = m_dDistance - e.z;
-  if (depth <= m_dDistance * 1e-6) return false;  // at or behind the camera
-  double f = m_dDistance / depth;
-  d = eyeToDevice(AcGePoint3d(e.x * f, e.y * f, 0.0));
+  CameraClip clip(*this, m_worldToEye, m_dDistance);
+  AcGePoint3d e = clip.eye(p);
+  if (clip.behind(e.z)) return false;
+  d = clip.device(e);
   return true;
 }
 
@@ -338,6 +394,20 @@
     d.push_back(p);
   }
   if (d.empty()) return;
+  if (m_bPerspective && d.size() < n) {
+    // Some points are behind the camera: each segment is cut on its own.
+    CameraClip clip(*this, m_worldToEye, m_dDistance);
+    strokeWith(color);
+    cairo_new_sub_path(m_cr);
+    AcGePoint3d prev = clip.eye(points[closed ? n - 1 : 0]);
+    for (size_t i = closed ? 0 : 1; i < n; ++i) {
+      AcGePoint3d e = clip.eye(points[i]);
+      AcGePoint2d from, to;
+      if (clip.segment(prev, e, from, to)) lineTo(from, to);
+      prev = e;
+    }
+    return;
+  }
   if (!moved) {
     dot(d.front(), color);
     return;
@@ -436,6 +506,8 @@
     AcGePoint2d p;
     if (toDevice(points[i], p)) d.push_back(p);
   }
+  // Partly behind the camera: the part in front of it is filled.
+  if (m_bPerspective && !d.empty() && d.size() < n) d = CameraClip(*this, m_worldToEye, m_dDistance).ring(points, n);
   if (d.size() >= 3) fillPath({d}, currentColor());
 }
 
@@ -463,10 +535,29 @@
     if (m_shellRings.size() <= nRings) m_shellRings.resize(nRings + 1);
     std::vector<AcGePoint2d>& ring = m_shellRings[nRings];
     ring.clear();
+    bool behind = false;
     for (size_t j = 0; j < k; ++j) {
       Adesk::Int32 index = faces[i + j];
+      if (index < 0 || static_cast<size_t>(index) >= nVertices) continue;
       AcGePoint2d p;
-      if (index >= 0 && static_cast<size_t>(index) < nVertices && toDevice(vertices[index], p)) ring.push_back(p);
+      if (toDevice(vertices[index], p)) ring.push_back(p);
+      else behind = m_bPerspective;
+    }
+    if (behind && !ring.empty()) {
+      // Partly behind the camera: cut there, from the vertices themselves.
+      std::vector<AcGePoint3d> face;
+      face.reserve(k);
+      for (size_t j = 0; j < k; ++j) {
+        Adesk::Int32 index = faces[i + j];
+        if (index >= 0 && static_cast<size_t>(index) < nVertices) face.push_back(vertices[index]);
+      }
+      if (fill) {
+        ring = CameraClip(*this, m_worldToEye, m_dDistance).ring(face.data(), face.size());
+      } else {
+        // An outline has no edge along the cut.
+        ring.clear();
+        polyline(face.data(), face.size(), true);
+      }
     }
     i += k;
     if (!ring.empty()) ++nRings;
@@ -507,17 +598,32 @@
   AcGeVector3d v = normal.crossProduct(u);
   bool fill = m_traits.fillType() == kAcGiFillAlways && (full || type != kAcGiArcSimple);
   Rgb color = currentColor();
+  // A circle partly behind a perspective camera has no size in pixels.
+  bool crosses = false;
+  if (m_bPerspective) {
+    CameraClip clip(*this, m_worldToEye, m_dDistance);
+    AcGeMatrix3d toEye = m_worldToEye * m_model.back();
+    double z = clip.eye(center).z;
+    double swing = std::hypot((toEye * (u * radius)).z, (toEye * (v * radius)).z);
+    if (clip.behind(z - swing)) return;
+    crosses = clip.behind(z + swing);
+  }
   AcGePoint2d c, pu, pv;
-  if (!toDevice(center, c) || !toDevice(center + u * radius, pu) || !toDevice(center + v * radius, pv)) return;
+  if (!crosses &&
+      (!toDevice(center, c) || !toDevice(center + u * radius, pu) || !toDevice(center + v * radius, pv)))
+    return;
   AcGeVector2d du = pu - c, dv = pv - c;
   double ru = du.length(), rv = dv.length();
-  if (std::max(ru, rv) < 0.5) {
+  // One that crosses the camera's plane gets the chords of a huge one.
+  double reach = crosses ? 1e7 : std::max(ru, rv);
+  if (reach < 0.5) {
     dot(c, color);
     return;
   }
   // Off the screen altogether: nothing to draw.
-  double reach = std::max(ru, rv);
-  if (c.x + reach < m_dLeft || c.x - reach > m_dRight || c.y + reach < m_dTop || c.y - reach > m_dBottom) return;
+  if (!crosses &&
+      (c.x + reach < m_dLeft || c.x - reach > m_dRight || c.y + reach < m_dTop || c.y - reach > m_dBottom))
+    return;
   bool round = !m_bPerspective && std::fabs(ru - rv) <= 1e-9 * ru && std::fabs(du.dotProduct(dv)) <= 1e-9 * ru * ru;
   if (round && reach < 1e5) {
     // A circle stays a circle: Cairo draws the arc itself. Seen from the
@@ -599,17 +705,37 @@
 }
 
 void Renderer::infiniteLine(const AcGePoint3d& base, const AcGeVector3d& direction, bool bothWays) {
-  AcGePoint2d a, b;
-  if (!toDevice(base, a) || !toDevice(base + direction, b)) return;
-  AcGeVector2d d = b - a;
-  if (d.isZeroLength()) return;
+  AcGePoint2d a, b, from, to;
   // Long enough to cross the viewport from anywhere near it.
-  double span = (m_dRight - m_dLeft) + (m_dBottom - m_dTop) + std::fabs(a.x) + std::fabs(a.y);
-  d = d.normal() * span;
-  AcGePoint2d from = bothWays ? a - d : a;
+  auto span = [&] { return (m_dRight - m_dLeft) + (m_dBottom - m_dTop) + std::fabs(a.x) + std::fabs(a.y); };
+  AcGeVector3d v = m_worldToEye * (m_model.back() * direction);
+  if (m_bPerspective && std::fabs(v.z) > 1e-9 * v.length()) {
+    // Not parallel to the screen: the picture of the part in front of the
+    // camera runs from the vanishing point out of the viewport.
+    CameraClip clip(*this, m_worldToEye, m_dDistance);
+    AcGePoint3d e = clip.eye(base);
+    bool front = !clip.behind(e.z), away = v.z < 0.0;
+    if (!bothWays && !front && !away) return;
+    // Any visible point of the line does: the one on the target's plane.
+    if (bothWays || !front) e += v * (-e.z / v.z);
+    a = clip.device(e);
+    b = eyeToDevice(AcGePoint3d(-v.x / v.z * m_dDistance, -v.y / v.z * m_dDistance, 0.0));
+    AcGeVector2d d = a - b;
+    if (d.length() < 1e-6) return;  // seen end on
+    // Only a ray that starts in front and goes away begins at its base.
+    from = bothWays || !front || !away ? a + d.normal() * span() : a;
+    to = bothWays || away ? b : a;
+  } else {
+    if (!toDevice(base, a) || !toDevice(base + direction, b)) return;
+    AcGeVector2d d = b - a;
+    if (d.isZeroLength()) return;
+    d = d.normal() * span();
+    from = bothWays ? a - d : a;
+    to = a + d;
+  }
   strokeWith(currentColor());
   cairo_new_sub_path(m_cr);
-  lineTo(from, a + d);
+  lineTo(from, to);
 }
 
 // ---------------------------------------------------------------- a whole view
